A control in a scene file can bind handlers by name, but `AudioSource` offers it no calls, only fields. A button that should start or stop a sound, or a slider that should set a source's volume, therefore needs game code that does nothing but forward the call. Let scene files bind `Play`, `Stop`, `Pause` and `UnPause` directly, along with the existing setters for clip, volume, mute, loop, spatial and the two ignore-listener flags. `PlayOneShot` stays callable from code only. Existing callers and scene fields must behave as they do today.

`AudioSource::Reflect` registers what a scene file may know about a source. At present it consists of `r.Field` calls only, ending with `minDistance` and `maxDistance`. The reflection system has a second half, `r.Method`, which registers the functions that a control may call. The source uses none of it, so a handler that names `Play` or `SetVolume` on an `AudioSource` has no method entry to resolve to.

The need follows from what the class already offers. Starting, stopping and holding a sound, and setting its volume or mute, are complete public operations that take either nothing or one value. That is the shape a control's handler has. Without registration, each such button or slider needs a small forwarding method on some other component, and that method adds no behaviour of its own.

I register the existing members under their own names instead of writing new wrappers. The example in the reflection header names a method exactly as the member is named, so someone who knows the C++ interface can guess the scene name. It also means that a bound call and a call from code run through the same function. A control that sets the volume still reaches `Refresh`, so voices that are already playing follow the change.

The four calls without an argument are simple: `Play`, `Stop`, `Pause` and `UnPause`. The setters take a clip, a float or a bool, and the argument kinds of the reflection system cover all three. A bound handler uses the argument given in the file if there is one, and otherwise the value the control sends. One registration of `SetVolume` therefore serves both a slider that passes its position and a button that always sets a fixed level.

Take a slider that sends 0.4 as an example. Today `Reflect` registers no method, so there is nothing to bind it to, and only code can make that call. With `SetVolume` registered, the call stores 0.4 in `volume_` and refreshes the voices. A slider that runs from 0 to 100 and stands at 80 also works without error, but `Mathf::Clamp01` turns 80 into 1.0, so such a slider is at full volume from position 1 upwards. I keep the clamp, because code relies on it too, and state the expected range beside it.

`SetMute` has a trap of a different kind. Its parameter is true for silence, whereas a settings toggle usually means that sound is on. The game's own `AudioManager` passes `!enable` for that reason. A toggle bound directly to `SetMute` mutes when it is switched on. Registering an inverted variant would need a new member, which belongs in the header, and it would give one setting two names. A comment at the setter is enough for whoever writes the binding.

`SetClip` needs a look because a binding can arrive without an asset. The conversion in the reflection code then yields a null pointer. If the source had a clip, null differs from `clip_`, so the clip is replaced by nothing and `Play` has nothing to start until another clip is set. That is the result code already gets from `SetClip(nullptr)`, and it is a legitimate way to clear a source. I document it and do not reject it. Whether the loader already refuses a binding with a missing argument still has to be checked.

`PlayOneShot` is the one playing call I leave out. It takes a clip and a `volumeScale`, while a handler carries at most one value, and the default argument in its declaration is not part of the function's type. Supporting it would take another member with a single parameter. A button that needs its own sound can bind `Play` on a source that holds that clip, so the omission costs little. The reason belongs next to the function, where somebody would otherwise try to register it.

`SetLoop` and `SetSpatial` only store a value that later calls read, as the class declaration says. Bound to a toggle, they leave a sound that is already running as it is, which could surprise a scene author, so I mention it at their registration. Of the other setters, `SetClip` stops the running main voice when the clip changes, and the rest refresh the running voices. Once scene files contain these method names as text, a rename in C++ must not alter the registered string, and the comment at the top of the source is the right place for that rule.

A test should find each of the eleven names on the registered type and invoke a few of them through a `HandlerList`. Useful cases are `SetVolume` with 0.4 and with 80, expecting `volume()` to be 0.4 and 1.0, `SetMute` with true, and `Play` followed by `Stop` on an active source with a clip, checked through `isPlaying()`. It should also confirm that `PlayOneShot` has no entry. The existing mix tests call the members directly, and since no statement in those functions changes, they should hold as they are.

@@ -4,6 +4,10 @@
  * flags therefore store first and then call Refresh. The source remembers only the voice begun by
  * Play; one-shots are found through their link to the source, so Stop ends both kinds while a new
  * Play replaces only the main one.
+ *
+ * Reflect also registers the calls that a control in a scene file may bind as handlers, so that a
+ * button can play or stop a source and a slider can set its volume without game code in between.
+ * Scene files hold those names as text: renaming a member here must leave its registered name alone.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -23,6 +27,22 @@
   r.Field("spatial", &AudioSource::spatial_);
   r.Field("minDistance", &AudioSource::minDistance);
   r.Field("maxDistance", &AudioSource::maxDistance);
+
+  // Handlers that need no value, as for a button.
+  r.Method("Play", &AudioSource::Play);
+  r.Method("Stop", &AudioSource::Stop);
+  r.Method("Pause", &AudioSource::Pause);
+  r.Method("UnPause", &AudioSource::UnPause);
+  // Handlers of one value: the argument given in the file, or else what the control sends. These
+  // reach the voices already playing.
+  r.Method("SetClip", &AudioSource::SetClip);
+  r.Method("SetVolume", &AudioSource::SetVolume);
+  r.Method("SetMute", &AudioSource::SetMute);
+  r.Method("SetIgnoreListenerVolume", &AudioSource::SetIgnoreListenerVolume);
+  r.Method("SetIgnoreListenerPause", &AudioSource::SetIgnoreListenerPause);
+  // These two are only stored, and a sound under way goes on as it was started.
+  r.Method("SetLoop", &AudioSource::SetLoop);
+  r.Method("SetSpatial", &AudioSource::SetSpatial);
 }
 
 void AudioSource::Refresh() {
@@ -30,6 +50,8 @@
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
+  // A handler bound without a clip arrives here with null, which clears the source: Play then does
+  // nothing until another clip is set.
   // Setting the same clip again leaves its sound running.
   if (clip == clip_) return;
   clip_ = std::move(clip);
@@ -40,11 +62,14 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+  // A slider bound to this should run from 0 to 1: one from 0 to 100 is at full volume from 1 on.
   volume_ = Mathf::Clamp01(volume);
   Refresh();
 }
 
 void AudioSource::SetMute(bool mute) {
+  // True means silence, so a toggle bound to this mutes when it is switched on. One that stands for
+  // "sound on" needs code that inverts it.
   mute_ = mute;
   Refresh();
 }
@@ -102,6 +127,8 @@
   return p->PlayedSeconds(mainVoice_);
 }
 
+// Not registered in Reflect: it takes a clip and a scale, while a control's handler passes one value
+// at most. A button with a sound of its own binds Play on a source that holds that clip.
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
   if (!clip || !isActiveAndEnabled()) return;
   AudioPlayback::Get().StartSourceVoice(*this, clip, false, volumeScale);
